The export tests work only with an encrypted monitoring database, although the database can also be kept unencrypted. The unencrypted setting therefore has no check here, and neither does what happens when a whole file of the wrong form lies in Temp. Please cover both forms. An export should have the same form as its database and open as a whole database only in that form. A whole left-over file of the database's own form should move to Outcoming, while one of the other form should stay in Temp with the usual warning. The existing tests should keep running on an encrypted database.

The fixture builds `m_DB` with a default member initialiser that calls `OpenDefault()` without an argument. That helper takes an `encrypted` parameter whose default is true, so every test of this fixture runs on an encrypted database. `OpensWhole` has the same limit, because it always passes `ConfiguredMonitoringKey()` to `OpenRaw`. The database layer, however, promises that an export is encrypted like the database, and half of that promise is never exercised here.

The helper is the clearest example. Given an export of an unencrypted database, the present `OpensWhole` applies the configured key to a plain file, SQLite throws, and the catch returns false. A correct plain export would thus be judged broken. With the form as a second argument, `OpensWhole(file, false)` hands over an empty key, which `OpenRaw` does not apply, and the same file gives true. Calls with one argument still use the configured key, since the new argument defaults to true.

The second gap concerns files left in Temp. A left-over `.smc` is moved only when it opens as a whole database of the configured form and key. A database that is whole but of the other form is a different case from a truncated or garbage file: nothing is wrong with its pages, and it is refused only because it is not an export in this database's form. That rule needs checking in both directions, a plain file beside an encrypted database and an encrypted file beside a plain one.

The form has to be chosen before `m_Jobs` exists, because `m_Jobs` is built from `*m_DB`. Replacing `m_DB` in a test body would leave the jobs referring to a destroyed database. I therefore give the fixture's constructor an `encrypted` parameter and initialise `m_DB` from it in the initialiser list. The declaration order stays `m_DB`, `m_Settings`, `m_Jobs`, so the jobs still receive a live database. The parameter defaults to true, and the existing `TEST_F` cases keep the database they have now.

I considered a separate test that builds its own folder, clock, settings and jobs, as the installation GUID test does with its folder and clock. That would repeat the whole setup, and both directions of the left-over rule would need it. A derived fixture with a `bool` test parameter runs the same two bodies for both forms, and each expectation is written once. `GetParam()` is a static function of `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so passing it to the base constructor is safe.

The first parameterised test records a session, exports, and looks at the single file in Outcoming. Its header equals `PlainSQLiteHeader()` exactly when the database is not encrypted. The file must also open whole in its own form and fail to open in the other. For the encrypted run that means the configured key works and no key does not; for the plain run it is the reverse. Checking the failing direction matters, because otherwise a helper that ignored its argument could go unnoticed in one of the runs.

The second test leaves two whole databases in Temp before the first export. For an encrypted run, `G 20240304 050000.smc` is encrypted and `G 20240304 060000.smc` is plain; for a plain run the forms are swapped. After the export, Outcoming must hold `G 20240304 050000.smc` and `kFirstExport`, in that order because the set sorts names and the 4th comes before the 5th. Temp must hold only `G 20240304 060000.smc`. Without the file that moves, the test would also pass if left-over files were never moved at all.

The left-over files come from a small helper that opens a new file in Temp with the key for the requested form and creates one table. The table matters because SQLite writes no pages for a database in which nothing was created, and an empty file would be refused for another reason than its form. The connection closes when the helper returns, so no open handle or journal should remain when the export looks at the folder. The helper also creates Temp, since no export has run at that point.

For the refused file I expect the same warning that the existing left-over test expects, with the path under Temp and the text about not being a whole export. The monitoring code reports a database of another form as a content fault, the same class as a damaged file, so the same line is the right expectation. No clock change is needed, as a job that has never run is due.

The comment at the top says that exported copies are opened again with the configured key, which is no longer the full truth, so it has to mention the unencrypted case. I also name the two parameter values `Encrypted` and `Plain`, so that a failure shows which form broke instead of an index. No production code has to change, because the expectations follow from what the export and the check already promise.

@@ -4,7 +4,8 @@
  * is written to Temp and then moved to Outcoming, while a purge deletes rows in the database
  * itself. The fixture and the jobs share one settings object: tests set periods and last run times
  * in it, and the jobs record their runs there. Outcomes are judged by result code, log text,
- * folder contents and the rows left, and exported copies are opened again with the configured key.
+ * folder contents and the rows left, and exported copies are opened again with the configured key,
+ * or without a key when the database itself is not encrypted.
  */
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
@@ -42,7 +43,8 @@
 // the jobs, because they work on m_Settings itself and not on a copy.
 class DatabaseExportTest : public testsupport::MonitoringDBTest {
 protected:
-    DatabaseExportTest()
+    // `encrypted` is the form of the monitoring database, which its exports share.
+    explicit DatabaseExportTest(bool encrypted = true) : m_DB(OpenDefault(encrypted))
     {
         m_Settings.m_Directories.sSmdFiles = SmdFolder();
         // Periods are in minutes: 1440 is 24 hours, so a run 23 h 59 min after the last one is not
@@ -86,21 +88,35 @@
                 insert.BindText(":Text", std::string(500, static_cast<char>('a' + i % 26)));
             });
     }
-    // Whether `file` opens with the key as a whole database.
-    static bool OpensWhole(const std::filesystem::path& file)
+    // The key of a database of the given form; empty, so not applied, for an unencrypted one.
+    static std::string KeyOf(bool encrypted)
+    {
+        return encrypted ? testsupport::ConfiguredMonitoringKey() : std::string();
+    }
+    // Leaves a small whole database of the given form in Temp.
+    void LeaveInTemp(const char* name, bool encrypted)
+    {
+        std::filesystem::create_directories(Temp());
+        CppSQLite3DB db;
+        testsupport::OpenRaw(db, Temp() / name, KeyOf(encrypted));
+        // Without a table the file would stay empty and be refused for that alone.
+        db.RunStatement("CREATE TABLE Other (Text TEXT)");
+    }
+    // Whether `file` opens as a whole database of the given form.
+    static bool OpensWhole(const std::filesystem::path& file, bool encrypted = true)
     {
         // A file with another key, or one that is no database, makes SQLite throw, which counts as
         // not whole. On a database without faults quick_check returns the single row "ok".
         try {
             CppSQLite3DB db;
-            testsupport::OpenRaw(db, file, testsupport::ConfiguredMonitoringKey());
+            testsupport::OpenRaw(db, file, KeyOf(encrypted));
             return db.RunQuery("PRAGMA quick_check").ReadText(0, "") == std::string("ok");
         } catch (const CppSQLite3Exception&) {
             return false;
         }
     }
 
-    std::unique_ptr<cMonitoringDB> m_DB = OpenDefault();
+    std::unique_ptr<cMonitoringDB> m_DB;
     CKeltSettings m_Settings;
     cDatabaseExportPurge m_Jobs{*m_DB, m_Settings, m_Clock};
 };
@@ -320,6 +336,44 @@
     for (const std::string& name : moved) EXPECT_TRUE(OpensWhole(Outcoming() / name)) << name;
 }
 
+// Runs with an encrypted database (true) and with a plain one (false).
+class DatabaseExportFormTest : public DatabaseExportTest, public testing::WithParamInterface<bool> {
+protected:
+    DatabaseExportFormTest() : DatabaseExportTest(GetParam()) {}
+};
+
+TEST_P(DatabaseExportFormTest, AnExportHasTheFormOfItsDatabase)
+{
+    const bool encrypted = GetParam();
+    RecordSession();
+    ASSERT_EQ(m_Jobs.Export(), 0u);
+    ASSERT_THAT(Files(Outcoming()), ElementsAre(kFirstExport));
+    const std::filesystem::path file = Outcoming() / kFirstExport;
+    EXPECT_EQ(testsupport::FileHeader(file) == testsupport::PlainSQLiteHeader(), !encrypted);
+    EXPECT_TRUE(OpensWhole(file, encrypted));
+    EXPECT_FALSE(OpensWhole(file, !encrypted));
+}
+
+// Both files are whole databases, so only their form can tell them apart.
+TEST_P(DatabaseExportFormTest, AWholeFileOfTheOtherFormIsLeftInTemp)
+{
+    const char* own = "G 20240304 050000.smc";
+    const char* other = "G 20240304 060000.smc";
+    RecordSession();
+    LeaveInTemp(own, GetParam());
+    LeaveInTemp(other, !GetParam());
+    testsupport::GlobalLogCapture log;
+    EXPECT_EQ(m_Jobs.Export(), 0u);
+    EXPECT_THAT(Files(Outcoming()), ElementsAre(own, kFirstExport));
+    EXPECT_THAT(Files(Temp()), ElementsAre(other));
+    EXPECT_THAT(log.Text(), HasSubstr("Warn|'" + (Temp() / other).string() +
+                                      "' is not a whole export -> left in Temp\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DatabaseExportFormTest, testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "Encrypted" : "Plain");
+});
+
 TEST(DatabaseExportGuidTest, AnInstallationGuidThatWouldLeadTheFileElsewhereIsRefused)
 {
     testsupport::TempFolder smd("kelt-smd");
